The text-color attribute understands only the "(r,g,b)" form. A colour written the common way, such as text-color=#FF8000, silently comes out black. Let it also accept "#" followed by six hex digits, in either letter case, so mark-up authors can use colour codes directly. Existing "(r,g,b)" values must keep their colours.

ParseColour assumes that its value contains a bracketed list. It discards everything up to "(", takes what precedes ")", and cuts that at the commas. CutFirst returns the whole source and empties it when the delimiter is absent, so a value without "(" leaves nothing to split. TextToInt then yields 0 for red and green, and probably for blue in the same way. A hex colour is therefore not rejected. It turns into black, which looks like a working default and hides the mistake from whoever wrote the mark-up.

I recognise the hex form before the bracket parsing starts, in a small helper next to ParseColour, and leave the existing path as it is. The alternative is a separate attribute for hex colours, but that would give one property two names. The two forms cannot be confused, because a hex value has no brackets. The helper accepts exactly seven characters: "#" and six hex digits. I check the digits with strspn before calling strtoul, because strtoul alone would also accept a sign, leading blanks or a short run of digits. The conversion needs cstdlib, while strspn comes from cstring, which is already included.

The byte order needs care. In "#RRGGBB" red is the highest byte of the number, whereas a COLORREF keeps red in the lowest, so the parsed number cannot be returned directly. For "#FF8000" the present lines give red 0 and green 0. The new lines parse 0xFF8000 and pass 255, 128 and 0 to RGB. The value "(300,0,16)" fails the length check and still reaches the bracket parsing, giving red 44, green 0 and blue 16 as the comment says.

Malformed hex such as "#FF80" or "#GG0000" falls through to the old path and still gives red and green 0, so I add no new failure mode. A test should pin down "#FF8000" and its lower-case spelling, since swapped red and blue would be the likeliest error. It should also cover one short value, one value with a non-hex letter, and an existing bracketed colour.

@@ -8,6 +8,7 @@
  */
 #include "Graphics/TFormatTextTbl/TFormatTextTbl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Graphics/TCanvasTbl/TCanvasTbl.h"
@@ -24,10 +25,27 @@
     return c == ' ' || c == '.' || c == ',' || c == ';';
 }
 
-// Reads "(r,g,b)" with each part cut at its comma and kept to its low 8 bits; e.g. (300,0,16)
-// gives red 44, green 0, blue 16.
+// Reads "#RRGGBB", six hex digits in either case; e.g. #FF8000 gives red 255, green 128, blue 0.
+// Any other text gives false and leaves colour as it was.
+bool ParseHexColour(const bcbAnsiString& value, COLORREF& colour)
+{
+    if (value.Length() != 7 || value[0] != '#')
+        return false;
+    const char* const digits = value.CStr() + 1;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads "#RRGGBB", or "(r,g,b)" with each part cut at its comma and kept to its low 8 bits; e.g.
+// (300,0,16) gives red 44, green 0, blue 16.
 COLORREF ParseColour(bcbAnsiString value)
 {
+    COLORREF hexColour = 0;
+    if (ParseHexColour(value, hexColour))
+        return hexColour;
     CutFirst(value, "(");
     bcbAnsiString parts = CutFirst(value, ")");
     const int red = TextToInt(CutFirst(parts, ","));
